When the user asks for failed pictures to load again, nothing in the panes changes. The red crosses stay on screen until each picture finishes loading or fails again, so on a slow connection the command looks as if it did nothing. As soon as a refresh starts, the visible lines that name a restarted picture should show it as pending. Repaint each such line once, even when it names several failed pictures. The placeholder keeps its size, so the refresh itself must not lay anything out, and hidden or off-screen lines need no painting.

RefreshFailed walks pictures_ and calls StartLoading on every picture that is Done but not loaded. That is all it does: the loop has no step that asks a view to paint. The state of the picture changes at once, but the pixels in the pane do not.

The placeholder has two looks. A pending picture is a dotted 20 x 20 square, and a failed one is the same square with a red cross. After StartLoading the picture should count as pending, because it is waiting for a download or a decode. The view's bitmap still holds the cross, and it probably stays there until the next layout or an unrelated repaint covers those rows.

The present code already has most of what I need. ShowAgain repaints the visible lines naming a picture when released frames come back at the same size. For each line in namers it skips hidden lines and lines without an owner, clips the line to the visible band, and calls DrawRange through DrawOverBitmap. A refresh needs the same work, only for the lines of many pictures at once.

The simplest solution would be to call ShowAgain for each restarted picture inside the loop. I decide against it for two reasons. A line that names three failed pictures would be painted three times, and the first two paintings would still show a cross for the pictures not yet restarted. Painting inside the loop would also run view code while pictures_ is being iterated, and painting can probably parse a line and register its pictures.

So RefreshFailed first restarts everything and gathers the namers of each restarted picture into one unordered_set. After the loop it repaints that set. The set removes duplicates, so each line is painted once, and by then every failed picture in it has been restarted.

The other way to reach the views is PictureReady, which makes a view lay out again from a line. That is more than this case needs. The failed and the pending placeholder are both 20 x 20, so no line changes its height or its wrapping, and a layout would cost time for the same positions. Painting the rows again is enough.

To share the painting, I move the body of ShowAgain into a file-local helper, RepaintLines, which takes a set of lines. ShowAgain becomes a single call with picture.namers. The helper can accept both sets because namers holds MarkupLine pointers in the same kind of set. Everything stays in the anonymous namespace, so the class declaration does not change.

RepaintLines copies the pointers into a vector and sorts them by top before it draws. Today ShowAgain draws in the hash order of namers. Going from top to bottom gives a predictable order, which matters more when a refresh touches a screen full of lines. The copy also means that no set of the registry is being iterated while painting runs. The band of each line is still computed just before that line is drawn, as it is now.

Consider a view whose VertScrollPos is 120 and whose ClientHeight is 300, so it shows rows 120 to 419. A line with top 100 and a height of 40 names a failed picture. Under the present RefreshFailed, the picture restarts and no row is drawn. Under the new one, the top becomes the larger of 100 and 120, the bottom becomes the smaller of 140 and 420, and DrawRange runs from 120 to 140. A line at top 500 gives 500 against 420, so it is skipped.

The height calculation appears in both OnScreen and ShowAgain, so I give it one helper, RowsOf. It takes the line as const on purpose. The non-const Ascents and Descents create a layout block for a line that has none, while the const forms read as empty. ShowAgain avoids this today through its const reference named seen, and the const parameter keeps that property without the extra variable.

I am tempted to let OnScreen use VisibleBandOf as well, but the two tests differ for a line with no rows. Take a line at top 200 with height 0 in the same view. OnScreen compares 200 < 420 and 200 > 120 and answers true. The clipped band would run from 200 to 200 and count as empty. Switching would let the frames of a picture be released just before its line gets its layout. So OnScreen keeps its comparison and only shares the height, with a comment that says why.

DrawOverBitmap does nothing and returns false while the bitmap lags behind the visible band, because the next full paint covers those rows anyway. ShowAgain ignores that result today, and the same is right for a refresh. A line whose document has nothing valid on its bitmap is therefore harmless, and the restarted pictures load as before.

Painting a line also draws its other pictures. If one of them had its frames released, this painting probably asks for them again, which is correct because the line is on screen. The selection in RefreshFailed is the same as before: a picture that is loaded, still downloading or cancelled is not restarted by it, and its lines are repainted only if they also name a restarted picture. With no failed pictures the set is empty and no drawing happens.

A test should use a document with an attached view that records its drawing calls, and let a picture fail. After RefreshFailed, and before the event loop runs, it should see one drawing call for the visible line, covering only the visible part of its rows. Further cases are a line naming two failed pictures, which is drawn once, and a hidden line and a line scrolled out of view, which are not drawn. The count of laid out lines should not move during the refresh. The existing checks on released frames should hold, since ShowAgain still clips and draws one band for each line.

@@ -4,8 +4,9 @@
  * finished download goes to the decoding thread, and Apply takes each decode result, updates the
  * cache and lets the waiting lines lay out again. Under memory pressure ReleaseIdleFrames drops
  * the frames of pictures that are off screen; painting them later asks for a new decode through
- * WantFrames, and ShowAgain repaints the result. Animated occurrences get records driven by one
- * ViewClock per document, made on demand.
+ * WantFrames, and ShowAgain repaints the result. RefreshFailed starts the failed pictures again and
+ * repaints their visible lines at once, so that the red crosses give way to pending placeholders.
+ * Animated occurrences get records driven by one ViewClock per document, made on demand.
  */
 #include "picture/pictures.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +42,49 @@
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The rows a line takes: the sum of its ascents and descents. The line is const here because the
+// non-const accessors would make a layout block for a line that has none.
+int RowsOf(const markup::MarkupLine& line) {
+  return std::accumulate(line.Ascents().begin(), line.Ascents().end(), 0) +
+         std::accumulate(line.Descents().begin(), line.Descents().end(), 0);
+}
+
+// Content rows of one document, from top up to but not including bottom.
+struct VisibleBand {
+  markup::MarkupDocument* document;
+  int top;
+  int bottom;
+};
+
+// The part of a line inside its view. Empty for a hidden line, a line without a document and a
+// line that has no row inside the view.
+std::optional<VisibleBand> VisibleBandOf(const markup::MarkupLine& line) {
+  markup::MarkupDocument* doc = line.owner;
+  if (!doc || line.hidden) return std::nullopt;
+  const int top = std::max(line.top, doc->VertScrollPos());
+  const int bottom = std::min(line.top + RowsOf(line), doc->VertScrollPos() + doc->ClientHeight());
+  if (top >= bottom) return std::nullopt;
+  return VisibleBand{doc, top, bottom};
+}
+
+// Paints the visible part of each line again, from top to bottom; nothing is laid out. The lines
+// are copied first, so no set of the registry is being walked while the views paint.
+void RepaintLines(const std::unordered_set<markup::MarkupLine*>& lines) {
+  std::vector<const markup::MarkupLine*> ordered(lines.begin(), lines.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const markup::MarkupLine* a, const markup::MarkupLine* b) { return a->top < b->top; });
+  for (const markup::MarkupLine* line : ordered) {
+    const std::optional<VisibleBand> visible = VisibleBandOf(*line);
+    if (!visible) continue;
+    const VisibleBand band = *visible;
+    band.document->DrawOverBitmap(
+        [band](markup::MarkupCanvas& canvas) {
+          band.document->DrawRange(canvas, band.top, band.bottom);
+        },
+        band.top, band.bottom);
+  }
 }
 
 }  // namespace
@@ -252,8 +297,9 @@
     const int bottom = top + doc->ClientHeight();
     // A line's height is the sum of its ascents and descents. For example, top 100 and height 40
     // in a view from 120 to 420 overlaps, since 100 < 420 and 140 > 120.
-    const int height = std::accumulate(line->Ascents().begin(), line->Ascents().end(), 0) +
-                       std::accumulate(line->Descents().begin(), line->Descents().end(), 0);
+    // A line with no rows yet still counts when its top lies below the view's first row, which is
+    // why VisibleBandOf is not used here.
+    const int height = RowsOf(*line);
     if (line->top < bottom && line->top + height > top) return true;
   }
   return false;
@@ -318,22 +364,7 @@
 
 // The frames are back at the same size: the visible lines naming the
 // picture are painted again, nothing is laid out.
-void Pictures::ShowAgain(Picture& picture) {
-  for (markup::MarkupLine* line : picture.namers) {
-    const markup::MarkupLine& seen = *line;
-    markup::MarkupDocument* doc = line->owner;
-    if (!doc || line->hidden) continue;
-    const int height = std::accumulate(seen.Ascents().begin(), seen.Ascents().end(), 0) +
-                       std::accumulate(seen.Descents().begin(), seen.Descents().end(), 0);
-    // Only the part of the line inside the view is redrawn; a line entirely outside the view is
-    // skipped.
-    const int top = std::max(line->top, doc->VertScrollPos());
-    const int bottom = std::min(line->top + height, doc->VertScrollPos() + doc->ClientHeight());
-    if (top >= bottom) continue;
-    doc->DrawOverBitmap([doc, top, bottom](markup::MarkupCanvas& canvas) { doc->DrawRange(canvas, top, bottom); },
-                        top, bottom);
-  }
-}
+void Pictures::ShowAgain(Picture& picture) { RepaintLines(picture.namers); }
 
 // Layout runs from the given line to the end of its view, so each view is
 // laid out once, from its first waiting line.
@@ -352,8 +383,15 @@
 
 void Pictures::RefreshFailed() {
   // Every decoded but unloaded picture starts again, either from the cache or with a new download.
-  for (auto& [number, picture] : pictures_)
-    if (picture->Done() && !picture->loaded) StartLoading(*picture);
+  std::unordered_set<markup::MarkupLine*> lines;
+  for (auto& [number, picture] : pictures_) {
+    if (!picture->Done() || picture->loaded) continue;
+    StartLoading(*picture);
+    lines.insert(picture->namers.begin(), picture->namers.end());
+  }
+  // The red crosses become pending placeholders of the same size, so painting is enough. It waits
+  // until all pictures are restarted: a line naming several of them is painted once.
+  RepaintLines(lines);
 }
 
 void Pictures::StopDownloads() {
